Integer counters and time counters restore their active-player record with the same code written twice: a four-byte number, then the loop count. Only the integer one explains why a record that ends early must leave the counter unchanged. Keep this rule in one place for both kinds, so the two cannot drift apart. The record layout, return values and restored state must stay as they are.

For `eSerializationActivePlayer`, both `Load` functions do the same work. They read four bytes into a local, read the loop count into `u32Loops`, return 0 if either `KFileReadExact` fails, and otherwise copy the two locals into the members. The only real differences are the type of the first number, `int32_t` or `float`, and the member that receives it. The locals matter because they stop a short file from leaving a new value beside an old loop count. That reason is written down only in the integer version, so someone tidying the time version could read straight into `m_fTime` without noticing what is lost.

I want a small function template, `LoadRunningState`, in the unnamed namespace next to `Amount`, which is already a template over the number type for the same two kinds of counter. It takes the file and references to the two destination members, and it returns 1 or 0, so each branch can return its result directly. Moving the record into `IKCounter` would be the other obvious choice, but the value members have different types and live in the derived classes, so the base would need new declarations in the header. A helper taking a `void*` would avoid the template but would lose the type check on the destination. Since the read size stays a literal 4, I add a `static_assert` that `T` is four bytes wide, so a wider type cannot be half filled by mistake.

Take a complete record holding 7 and 2 for an integer counter. Today `i32Value` becomes 7, `u32Loops` becomes 2, both are assigned, and control falls through to `return 1`. With the template the same two reads fill its locals, the references write 7 to `m_i32Value` and 2 to `m_u32Loops`, and the result is 1. A time counter given 1.5 and 3 ends with those values in `m_fTime` and `m_u32Loops` in the same way.

The short file is the case to protect. Suppose an integer counter stands at value 5 with one loop, and only six bytes are left. The first read takes four of them, and the second fails because two bytes cannot supply a loop count. The present code returns 0 with 5 and 1 untouched, and the new code does too, because its assignments come after both reads have succeeded. The file position has moved four bytes forward in either version. The final `return 1` in each `Load` has to stay, since it still answers for serialization types that match no branch.

No caller has to change, because the signatures, the byte order of the record and the results are the same. A test should pin down, for each counter kind, that a full record restores both numbers, and that a record cut off inside the loop count returns 0 and leaves both members at their earlier values. A record cut off inside the first number deserves the same check.

@@ -34,6 +34,25 @@
     }
     return value;
 }
+
+// Reads an active-player record: the running value or time, then the loop count. 0 when the file
+// ends first.
+template <class T>
+int LoadRunningState(IKFile* a_pFile, T& a_Value, uint32_t& a_u32Loops)
+{
+    static_assert(sizeof(T) == 4, "the record holds four bytes for the value");
+    // Both numbers go through locals, so a file that ends early leaves the running value and
+    // loops as they were.
+    T value{};
+    uint32_t u32Loops = 0;
+    if (!KFileReadExact(a_pFile, &value, 4) || !KFileReadExact(a_pFile, &u32Loops, 4))
+    {
+        return 0;
+    }
+    a_Value = value;
+    a_u32Loops = u32Loops;
+    return 1;
+}
 }  // namespace
 
 int IKCounter::RecursiveRegistration(ESerializationType a_eType)
@@ -93,16 +112,7 @@
     }
     if (a_eType == eSerializationActivePlayer)
     {
-        // Both numbers go through locals, so a file that ends early leaves the running value and
-        // loops as they were.
-        int32_t i32Value = 0;
-        uint32_t u32Loops = 0;
-        if (!KFileReadExact(a_pFile, &i32Value, 4) || !KFileReadExact(a_pFile, &u32Loops, 4))
-        {
-            return 0;
-        }
-        m_i32Value = i32Value;
-        m_u32Loops = u32Loops;
+        return LoadRunningState(a_pFile, m_i32Value, m_u32Loops);
     }
     return 1;
 }
@@ -253,14 +263,7 @@
     }
     if (a_eType == eSerializationActivePlayer)
     {
-        float fTime = 0.0f;
-        uint32_t u32Loops = 0;
-        if (!KFileReadExact(a_pFile, &fTime, 4) || !KFileReadExact(a_pFile, &u32Loops, 4))
-        {
-            return 0;
-        }
-        m_fTime = fTime;
-        m_u32Loops = u32Loops;
+        return LoadRunningState(a_pFile, m_fTime, m_u32Loops);
     }
     return 1;
 }
